The tour's look bar changes how editors are painted, but the captioned rows on the editor pages hold enabled editors only. How a look draws a disabled mask, spin, date or drop-down editor can't be checked there. Each captioned row should show, beside the editor it has today, a disabled editor of the same class with the same settings and sample value. The existing editors keep their position, size, properties and value, and captions stay as they are. The second editor must fit beside the wider rows too, so it always has the default row width.

The tour exists so that somebody can switch the look and see what it does to real controls. In the captioned rows, `AddRowEditor` creates one editor, places it right of the caption and returns the pointer, and each page then sets properties and a value through that pointer. Nothing in those rows turns an editor off, so every one of them is enabled. A look has to paint the disabled state as well, probably with other text and border colours and greyed inner buttons, and these rows give no way to see that.

The cause is the shape of the helper. It hands back a single `T*`, so a page can configure exactly one control per row. If I only add a second control, each page has to repeat its property calls for it. The masks page would then hold each edit mask twice, and the drop-down page would run each item loop twice. The two versions would drift apart as soon as someone changed one of them.

I therefore turn the relationship round. The new helper, `AddRowEditors`, takes a callable that sets up one editor, and runs it on both controls. Each page states its mask, items or value once. The helper owns the placement and the disabling, which are the same for every row.

One alternative is to keep `AddRowEditor` and add a function that copies the finished editor. That would need a general way to copy an editor's properties and value for every class used here, and I would have to check that for each family. Another is a check box that disables the whole page, but it would hide the enabled state while the disabled one is visible. Side by side is more useful, because a viewer compares the two under the same look at the same moment.

Order matters inside the helper. The callable runs on the second editor while it is still enabled, and `SetEnabled(false)` comes last. Both controls therefore take their properties and value under the same conditions, and I don't have to ask whether some editor treats an assigned value differently once it is disabled. `SetEnabled` is a public virtual method of `TControl`, so one call serves every class in the rows, the label included.

Placement for a default row works out simply. The text row at row 0 puts its editor at x 162, y 12 today, 200 wide, so it ends at 362. With the new helper the first editor has exactly those bounds, and the disabled one starts one gap of 12 pixels further on, at 374, and ends at 574. Both show the same invoice text, and the right one takes no focus or typing.

The hyperlink and recent-files rows pass a width of 300. Their first editor runs from 162 to 462. If the disabled editor also took 300, it would run from 474 to 774, which is a lot to ask of a tab sheet. I give it `TourEditorWidth` instead, so it ends at 674. A long address or path may be cut off in the narrower box, which is acceptable for judging colours and borders. The comment on the size constants has to say this, since it currently describes only one editor per row.

The masks page shows why one set-up per row is worth having. At present the regular-expression row sets `emkRegExpr`, then the pattern, then ZB123456 on one control. Under the new lines the same three calls run in the same order on each of the two controls, so the disabled editor also has its mask kind before its pattern and its pattern before its value. If I wrote the calls out twice, that order could easily be broken in one copy.

The spin page needs a little more care, because its set-up depends on the loop. The callable captures `position` and `row` by value. In the third pass `row` is 2, so both editors get `sbpHorzLeftRight`, the fast buttons and the value 52. The increment of `row` stays outside the callable. If it moved inside, it would run twice per row, and the captions and values would no longer match.

The BLOB page shares one memo value between two rows. Those two callables capture it by reference, which is safe because the helper calls them before it returns and doesn't store them. The empty picture row passes `Null` to both editors. The image combo rows capture `row`, so the descriptions are shown in both editors of row 0 and in neither editor of row 1.

I write the callables with an `auto&` parameter. The editor class is already spelled out in the template argument of each call, so repeating it in the parameter list would only make the lines longer. The width stays the last, defaulted parameter, because most rows don't pass one. The two pages that do pass one therefore have the 300 after the callable, which reads slightly oddly but keeps the common call short.

The first editor in each row is still created before the second, with the same bounds and the same calls. Code that looks for the first editor of a class on a sheet should therefore still find the enabled one. Something that counts the children of a sheet would notice the extra controls, and I need to check that no test does so. The page functions keep their names and signatures, so the table that fills the tabs is unaffected.

On the dates page the calendar is placed separately below the two rows, and on the calculator page the display label is too. Neither is a captioned row, so I leave them alone. The new controls sit to the right within rows 0 and 1 of the dates page and row 0 of the calculator page, at the normal editor height, so they don't reach down into what lies below.

A test could fill the text page on a form and check that there are two `TuiTextEdit` controls with equal edit values, the first enabled at x 162 and the second disabled at x 374. A second case on the hyperlink page should pin the widths, 300 for the enabled editor and 200 for the disabled one starting at 474. A third on the spin page should expect 50, 51 and 52 in both columns, which would catch a row counter that advances twice. The painting itself is for the eye, which is the tour's purpose.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Size of a row's editor, unless the caller passes another width.
+// Size of a row's editors. The caller may pass another width for the live editor; the disabled one always has this
+// width.
 constexpr int32_t TourEditorWidth = 200;
 constexpr int32_t TourEditorHeight = 22;
 // Vertical distance between rows, 12 pixels more than an editor's height.
@@ -58,13 +59,22 @@
     return TourGap + TourCaptionWidth;
 }
 
-// A captioned editor of class T in the row.
-template <class T>
-T* AddRowEditor(vcl::TWinControl& sheet, int32_t row, const char16_t* caption, int32_t width = TourEditorWidth) {
+// Two captioned editors of class T in the row: a live one and, one gap to its right, a disabled one, so that a look
+// shows both states side by side. setUp is called with each editor in turn and gives it its properties and its value.
+template <class T, class TSetUp>
+void AddRowEditors(vcl::TWinControl& sheet, int32_t row, const char16_t* caption, const TSetUp& setUp,
+                   int32_t width = TourEditorWidth) {
     const int32_t left = AddRowCaption(sheet, row, caption);
-    // The editor takes the row's top without the caption's 3-pixel offset, so row 2 is placed at x
-    // 162, y 80.
-    return ui_test::PlaceOnForm<T>(sheet, left, TourGap + row * TourRowHeight, width, TourEditorHeight);
+    // The editors take the row's top without the caption's 3-pixel offset, so the live editor of row 2 is placed
+    // at x 162, y 80.
+    const int32_t top = TourGap + row * TourRowHeight;
+    T* live = ui_test::PlaceOnForm<T>(sheet, left, top, width, TourEditorHeight);
+    setUp(*live);
+    // Beside a live editor of the usual width the disabled one starts at x 374; beside one of 300 pixels, at x 474.
+    T* disabled = ui_test::PlaceOnForm<T>(sheet, left + width + TourGap, top, TourEditorWidth, TourEditorHeight);
+    setUp(*disabled);
+    // Disabled last: both editors are set up in the same state.
+    disabled->SetEnabled(false);
 }
 
 } // namespace
@@ -109,45 +119,53 @@
 }
 
 void FillTextEditorsPage(vcl::TWinControl& sheet) {
-    AddRowEditor<ui::TuiTextEdit>(sheet, 0, u"Text")->SetEditValue(rtl::Variant(u"增值税专用发票"));
-    AddRowEditor<ui::TuiCurrencyEdit>(sheet, 1, u"Currency")->SetValue(12345.67);
-    AddRowEditor<ui::TuiButtonEdit>(sheet, 2, u"Button edit")->SetEditValue(rtl::Variant(u"C:\\发票\\清单.xlsx"));
-    auto* label = AddRowEditor<ui::TuiLabel>(sheet, 3, u"Label");
-    label->SetCaption(u"开票人: 张三");
+    AddRowEditors<ui::TuiTextEdit>(sheet, 0, u"Text", [](auto& edit) {
+        edit.SetEditValue(rtl::Variant(u"增值税专用发票"));
+    });
+    AddRowEditors<ui::TuiCurrencyEdit>(sheet, 1, u"Currency", [](auto& edit) { edit.SetValue(12345.67); });
+    AddRowEditors<ui::TuiButtonEdit>(sheet, 2, u"Button edit", [](auto& edit) {
+        edit.SetEditValue(rtl::Variant(u"C:\\发票\\清单.xlsx"));
+    });
+    AddRowEditors<ui::TuiLabel>(sheet, 3, u"Label", [](auto& label) { label.SetCaption(u"开票人: 张三"); });
 }
 
 void FillMasksPage(vcl::TWinControl& sheet) {
-    auto* phone = AddRowEditor<ui::TuiMaskEdit>(sheet, 0, u"Standard mask");
-    // In this edit mask the field after the first semicolon is 1, so the value below is written
-    // with its literal brackets, space and dash.
-    phone->MaskEditProperties().SetEditMask(u"!(999) 000-0000;1;_");
-    phone->SetEditValue(rtl::Variant(u"(010) 555-1234"));
-    auto* code = AddRowEditor<ui::TuiMaskEdit>(sheet, 1, u"Regular expression");
-    code->MaskEditProperties().SetMaskKind(ui::TuiEditMaskKind::emkRegExpr);
-    // The pattern asks for two capital letters and six digits, which ZB123456 matches.
-    code->MaskEditProperties().SetEditMask(u"[A-Z]{2}\\d{6}");
-    code->SetEditValue(rtl::Variant(u"ZB123456"));
-    auto* extended = AddRowEditor<ui::TuiMaskEdit>(sheet, 2, u"Extended expression");
-    extended->MaskEditProperties().SetMaskKind(ui::TuiEditMaskKind::emkRegExprEx);
-    // One or two digits, a colon and two digits; 14:30 matches.
-    extended->MaskEditProperties().SetEditMask(u"\\d\\d?:\\d\\d");
-    extended->SetEditValue(rtl::Variant(u"14:30"));
+    AddRowEditors<ui::TuiMaskEdit>(sheet, 0, u"Standard mask", [](auto& phone) {
+        // In this edit mask the field after the first semicolon is 1, so the value below is written
+        // with its literal brackets, space and dash.
+        phone.MaskEditProperties().SetEditMask(u"!(999) 000-0000;1;_");
+        phone.SetEditValue(rtl::Variant(u"(010) 555-1234"));
+    });
+    AddRowEditors<ui::TuiMaskEdit>(sheet, 1, u"Regular expression", [](auto& code) {
+        code.MaskEditProperties().SetMaskKind(ui::TuiEditMaskKind::emkRegExpr);
+        // The pattern asks for two capital letters and six digits, which ZB123456 matches.
+        code.MaskEditProperties().SetEditMask(u"[A-Z]{2}\\d{6}");
+        code.SetEditValue(rtl::Variant(u"ZB123456"));
+    });
+    AddRowEditors<ui::TuiMaskEdit>(sheet, 2, u"Extended expression", [](auto& extended) {
+        extended.MaskEditProperties().SetMaskKind(ui::TuiEditMaskKind::emkRegExprEx);
+        // One or two digits, a colon and two digits; 14:30 matches.
+        extended.MaskEditProperties().SetEditMask(u"\\d\\d?:\\d\\d");
+        extended.SetEditValue(rtl::Variant(u"14:30"));
+    });
 }
 
 void FillDropDownsPage(vcl::TWinControl& sheet) {
-    auto* combo = AddRowEditor<ui::TuiComboBox>(sheet, 0, u"Combo box");
-    // Seven units are added to the list, and the value set below is one of them.
-    for (const char16_t* unit : {u"箱", u"个", u"支", u"本", u"套", u"Box", u"Piece"}) {
-        combo->ComboBoxProperties().Items().Add(unit);
-    }
-    combo->SetEditValue(rtl::Variant(u"个"));
-    auto* fixed = AddRowEditor<ui::TuiComboBox>(sheet, 1, u"Fixed list");
-    for (const char16_t* rate : {u"0.13", u"0.09", u"0.06", u"0.03", u"0"}) {
-        fixed->ComboBoxProperties().Items().Add(rate);
-    }
-    // The fixed list holds five rate strings, and the value 0.13 is the first of them.
-    fixed->ComboBoxProperties().SetDropDownListStyle(ui::lsFixedList);
-    fixed->SetEditValue(rtl::Variant(u"0.13"));
+    AddRowEditors<ui::TuiComboBox>(sheet, 0, u"Combo box", [](auto& combo) {
+        // Seven units are added to the list, and the value set below is one of them.
+        for (const char16_t* unit : {u"箱", u"个", u"支", u"本", u"套", u"Box", u"Piece"}) {
+            combo.ComboBoxProperties().Items().Add(unit);
+        }
+        combo.SetEditValue(rtl::Variant(u"个"));
+    });
+    AddRowEditors<ui::TuiComboBox>(sheet, 1, u"Fixed list", [](auto& fixed) {
+        for (const char16_t* rate : {u"0.13", u"0.09", u"0.06", u"0.03", u"0"}) {
+            fixed.ComboBoxProperties().Items().Add(rate);
+        }
+        // The fixed list holds five rate strings, and the value 0.13 is the first of them.
+        fixed.ComboBoxProperties().SetDropDownListStyle(ui::lsFixedList);
+        fixed.SetEditValue(rtl::Variant(u"0.13"));
+    });
 }
 
 void FillChecksPage(vcl::TWinControl& sheet) {
@@ -180,23 +198,25 @@
     int32_t row = 0;
     for (const ui::TuiSpinEditButtonsPosition position : {ui::sbpVert, ui::sbpHorzRight, ui::sbpHorzLeftRight}) {
         // The caption follows the row: 0 is Vertical, 1 is Right, 2 is Both.
-        auto* edit = AddRowEditor<ui::TuiSpinEdit>(sheet, row, row == 0 ? u"Vertical" : row == 1 ? u"Right" : u"Both");
-        ui::TuiSpinEditProperties& properties = edit->SpinEditProperties();
-        properties.SpinButtons().SetPosition(position);
-        // Only the third edit, with buttons on both sides, shows the fast buttons.
-        properties.SpinButtons().SetShowFastButtons(row == 2);
-        properties.SetValueType(ui::vtInt);
-        // The range 0 to 100 is set before the value, and the values 50, 51 and 52 fall inside it.
-        properties.SetMinValue(0);
-        properties.SetMaxValue(100);
-        edit->SetValue(rtl::Variant(int32_t{50 + row}));
+        const char16_t* caption = row == 0 ? u"Vertical" : row == 1 ? u"Right" : u"Both";
+        AddRowEditors<ui::TuiSpinEdit>(sheet, row, caption, [position, row](auto& edit) {
+            ui::TuiSpinEditProperties& properties = edit.SpinEditProperties();
+            properties.SpinButtons().SetPosition(position);
+            // Only the third row, with buttons on both sides, shows the fast buttons.
+            properties.SpinButtons().SetShowFastButtons(row == 2);
+            properties.SetValueType(ui::vtInt);
+            // The range 0 to 100 is set before the value, and the values 50, 51 and 52 fall inside it.
+            properties.SetMinValue(0);
+            properties.SetMaxValue(100);
+            edit.SetValue(rtl::Variant(int32_t{50 + row}));
+        });
         ++row;
     }
 }
 
 void FillDatesPage(vcl::TWinControl& sheet) {
-    AddRowEditor<ui::TuiTimeEdit>(sheet, 0, u"Time")->SetTime(TourSampleTime);
-    AddRowEditor<ui::TuiDateEdit>(sheet, 1, u"Date")->SetDate(TourSampleDate);
+    AddRowEditors<ui::TuiTimeEdit>(sheet, 0, u"Time", [](auto& edit) { edit.SetTime(TourSampleTime); });
+    AddRowEditors<ui::TuiDateEdit>(sheet, 1, u"Date", [](auto& edit) { edit.SetDate(TourSampleDate); });
     auto* calendar = new ui::TuiCustomCalendar(&sheet);
     calendar->SetLeft(TourGap);
     // The calendar takes row 2, at y 12 + 2 * 34 = 80, and is given no width or height of its own.
@@ -208,7 +228,7 @@
 }
 
 void FillCalculatorPage(vcl::TWinControl& sheet) {
-    AddRowEditor<ui::TuiCalcEdit>(sheet, 0, u"Calc editor")->SetValue(1130.5);
+    AddRowEditors<ui::TuiCalcEdit>(sheet, 0, u"Calc editor", [](auto& edit) { edit.SetValue(1130.5); });
     // The label fills row 1 and is as wide as the calculator below it, which starts 24 pixels
     // lower, at y 70.
     auto* display = ui_test::PlaceOnForm<vcl::TLabel>(sheet, TourGap, TourGap + TourRowHeight, 198, 20);
@@ -244,50 +264,63 @@
 }
 
 void FillBlobPage(vcl::TWinControl& sheet) {
-    // The same memo value goes to both memo editors.
+    // The same memo value goes to the editors of both memo rows.
     const rtl::Variant memo(u"备注\r\n增值税发票");
-    auto* icon = AddRowEditor<ui::TuiBlobEdit>(sheet, 0, u"Memo as icon");
-    icon->BlobEditProperties().SetBlobEditKind(ui::bekMemo);
-    icon->SetEditValue(memo);
-    auto* text = AddRowEditor<ui::TuiBlobEdit>(sheet, 1, u"Memo as text");
-    text->BlobEditProperties().SetBlobEditKind(ui::bekMemo);
-    // The second memo editor paints its value as text.
-    text->BlobEditProperties().SetBlobPaintStyle(ui::TuiBlobPaintStyle::bpsText);
-    text->SetEditValue(memo);
-    auto* picture = AddRowEditor<ui::TuiBlobEdit>(sheet, 2, u"Empty picture");
-    picture->BlobEditProperties().SetBlobEditKind(ui::bekPict);
-    // The picture editor is given a null value, so it starts with no picture.
-    picture->SetEditValue(rtl::Variant::Null());
+    AddRowEditors<ui::TuiBlobEdit>(sheet, 0, u"Memo as icon", [&memo](auto& icon) {
+        icon.BlobEditProperties().SetBlobEditKind(ui::bekMemo);
+        icon.SetEditValue(memo);
+    });
+    AddRowEditors<ui::TuiBlobEdit>(sheet, 1, u"Memo as text", [&memo](auto& text) {
+        text.BlobEditProperties().SetBlobEditKind(ui::bekMemo);
+        // The second memo row paints its value as text.
+        text.BlobEditProperties().SetBlobPaintStyle(ui::TuiBlobPaintStyle::bpsText);
+        text.SetEditValue(memo);
+    });
+    AddRowEditors<ui::TuiBlobEdit>(sheet, 2, u"Empty picture", [](auto& picture) {
+        picture.BlobEditProperties().SetBlobEditKind(ui::bekPict);
+        // The picture editor is given a null value, so it starts with no picture.
+        picture.SetEditValue(rtl::Variant::Null());
+    });
 }
 
 void FillHyperLinkPage(vcl::TWinControl& sheet) {
-    AddRowEditor<ui::TuiHyperLinkEdit>(sheet, 0, u"Web", 300)
-        ->SetEditValue(rtl::Variant(u"http://www.example.com/发票"));
-    // A plain address typed here is a mail address.
-    auto* mail = AddRowEditor<ui::TuiHyperLinkEdit>(sheet, 1, u"Mail", 300);
-    // The prefix is set before the value, and the value already starts with that prefix.
-    mail->HyperLinkEditProperties().SetPrefix(u"mailto:");
-    mail->SetEditValue(rtl::Variant(u"mailto:sales@example.com"));
+    AddRowEditors<ui::TuiHyperLinkEdit>(
+        sheet, 0, u"Web", [](auto& web) { web.SetEditValue(rtl::Variant(u"http://www.example.com/发票")); }, 300);
+    // A plain address typed into the live editor of this row is a mail address.
+    AddRowEditors<ui::TuiHyperLinkEdit>(
+        sheet, 1, u"Mail",
+        [](auto& mail) {
+            // The prefix is set before the value, and the value already starts with that prefix.
+            mail.HyperLinkEditProperties().SetPrefix(u"mailto:");
+            mail.SetEditValue(rtl::Variant(u"mailto:sales@example.com"));
+        },
+        300);
 }
 
 void FillMRUPage(vcl::TWinControl& sheet) {
-    auto* edit = AddRowEditor<ui::TuiMRUEdit>(sheet, 0, u"Recent files", 300);
-    for (const char16_t* file : {u"C:\\发票\\三月.xlsx", u"C:\\发票\\二月.xls", u"D:\\Sales\\January.xlsx"}) {
-        // Three recent files are added as lookup items, and the value set below is the first of
-        // them.
-        edit->MRUEditProperties().LookupItems().Add(file);
-    }
-    edit->SetEditValue(rtl::Variant(u"C:\\发票\\三月.xlsx"));
+    AddRowEditors<ui::TuiMRUEdit>(
+        sheet, 0, u"Recent files",
+        [](auto& edit) {
+            for (const char16_t* file : {u"C:\\发票\\三月.xlsx", u"C:\\发票\\二月.xls", u"D:\\Sales\\January.xlsx"}) {
+                // Three recent files are added as lookup items, and the value set below is the first of
+                // them.
+                edit.MRUEditProperties().LookupItems().Add(file);
+            }
+            edit.SetEditValue(rtl::Variant(u"C:\\发票\\三月.xlsx"));
+        },
+        300);
 }
 
 void FillImageComboBoxPage(vcl::TWinControl& sheet) {
     for (int32_t row = 0; row < 2; ++row) {
         // Row 0 shows descriptions and row 1 shows images only. Both get the same items and the
         // value 3.
-        auto* combo = AddRowEditor<ui::TuiImageComboBox>(sheet, row, row == 0 ? u"With descriptions" : u"Images only");
-        combo->ImageComboBoxProperties().SetShowDescriptions(row == 0);
-        FillBlobKindItems(combo->ImageComboBoxProperties());
-        combo->SetEditValue(rtl::Variant(3));
+        const char16_t* caption = row == 0 ? u"With descriptions" : u"Images only";
+        AddRowEditors<ui::TuiImageComboBox>(sheet, row, caption, [row](auto& combo) {
+            combo.ImageComboBoxProperties().SetShowDescriptions(row == 0);
+            FillBlobKindItems(combo.ImageComboBoxProperties());
+            combo.SetEditValue(rtl::Variant(3));
+        });
     }
 }
 
